--crlf, --stall, --redirect-loop and --endless can be switched on but not off again, so a script with fixed options cannot be overridden by later arguments. Accept --no-crlf, --no-stall, --no-redirect-loop and --no-endless, let the last one given count, and describe them in the help text.

SetFlag maps an argument to one of four bool members of CSiteOptions and always writes true. If a wrapper script starts the site with --crlf and the user appends arguments of their own, none of them can bring back LF line ends. Repeating --crlf only writes true again, and the script itself has to be changed.

A "--no-" form fits the existing lookup. SetFlag can strip that prefix, find the member under the plain name and write false instead of true. I prefer this to four more branches in the conditional chain, because each flag would then be listed twice and a new flag could easily get only one of its two forms. Giving the flags a value, as in "--crlf off", is worse: existing command lines pass them bare, and the next argument would be taken as the value.

With the arguments "--crlf --no-crlf", the second one makes SetFlag return false today, because it equals none of the four names, so it is not accepted as a flag. With the change, it is looked up as "--crlf" and writes false, so crlf ends up false. In the order "--no-crlf --crlf", crlf ends up true, since each call simply overwrites the member. A lone "--no-stall" is accepted and leaves stall at its default of false. Plain flags still write true, which the tests that pass --redirect-loop or --endless to ParseSiteOptions rely on.

The prefix must not make other names valid. "--no-port" becomes "--port", which is not in the chain, so SetFlag still returns false. "--no-no-crlf" loses only one prefix and matches nothing either. The caller probably reports both as unknown options under the name the user typed, because arg itself is not modified. A test should pin down both orders for each of the four flags, and the refusal of "--no-port". The help text needs an entry that names the four new forms and says that the last one given counts.

@@ -73,18 +73,22 @@
     return std::chrono::sys_days(date);
 }
 
-// Sets the option a flag without a value stands for; false when arg is no such flag.
+// Sets the option a flag without a value stands for, or clears it when arg is the flag's "--no-"
+// form; false when arg is no such flag.
 bool SetFlag(const std::string& arg, CSiteOptions& options)
 {
+    // "--no-crlf" is looked up as "--crlf"; only one "--no-" is taken off.
+    const bool off = arg.starts_with("--no-");
+    const std::string name = off ? "--" + arg.substr(5) : arg;
     // A pointer to member picks the bool to set; any other argument gives nullptr.
-    bool CSiteOptions::*const flag = arg == "--crlf"            ? &CSiteOptions::crlf
-                                     : arg == "--stall"         ? &CSiteOptions::stall
-                                     : arg == "--redirect-loop" ? &CSiteOptions::redirectLoop
-                                     : arg == "--endless"       ? &CSiteOptions::endless
-                                                                : nullptr;
+    bool CSiteOptions::*const flag = name == "--crlf"            ? &CSiteOptions::crlf
+                                     : name == "--stall"         ? &CSiteOptions::stall
+                                     : name == "--redirect-loop" ? &CSiteOptions::redirectLoop
+                                     : name == "--endless"       ? &CSiteOptions::endless
+                                                                 : nullptr;
     if (flag == nullptr)
         return false;
-    options.*flag = true;
+    options.*flag = !off;
     return true;
 }
 
@@ -219,6 +223,10 @@
                      client that follows redirects goes round for ever
   --log FILE         append each request line and its headers to FILE (header values as
                      cpp-httplib reads them: percent escapes in them come out decoded)
+  --no-crlf, --no-stall, --no-redirect-loop, --no-endless
+                     switch the option off again when it was given earlier on the command
+                     line, so that a script's fixed options can be overridden; the last
+                     one given counts
   --help             show this text
 )";
 }
